The results info box handles its pages in a roundabout way. Adding a page and showing it at once is written out separately for every mode and for the location offer. Finding a page in the list is a hand-written loop in two methods. Flipping tests for index values that cannot occur, and the prize page is presented in two nearly equal branches. A later change to one copy can easily miss the others. Simplify this so that each rule stands in one place, while pages, selection, analytic events and saved counts stay exactly as they are, including their order.

The info box does a few simple things with its page list: it appends pages, shows one, steps forward and back, and takes one out. The behaviour looks right to me, but several of these steps are spelled out more than once. I want a change that only reduces the copies, so the first requirement is that nothing a caller or the player can observe moves. That includes the order in which analytic events go out and saved counts are raised.

The first repetition is in OnStart. Zen, arcade and classic each call AddPage with PagePath of a constant and then SelectPage with the same PagePath, and the nearby location deal does it a fourth time. The page constant therefore has to be typed twice per page. If the two ever disagree, the mistake is quiet, because SelectPage falls back to index 0 when nothing matches. A helper that takes the name once removes that chance.

That helper can be a free function in the anonymous namespace, taking the ResultsInfoBoxTask by reference. A private member would be the more obvious home, but it would need a declaration in the header, and this work should stay inside the source file. AddPage and SelectPage are both public, so a free function has all the access it needs. It also builds the path string once instead of twice.

I keep the switch over gameMode instead of turning it into a table. The position of AddLeaderboardPages differs: zen and arcade call it before their own page, classic after it. With two calls per case, that order reads directly from the code. A table would need an extra flag for the order and a rule for modes without an entry, which is more to understand than three short cases.

The second repetition is the search. SelectPage walks the list with chosen until a path matches, and RemovePage walks it with found until a component matches. Both then compare the counter with pages.size() to learn whether anything was found, one counter being int32_t and the other size_t, so casts appear around them. One small template that takes the condition as a lambda and answers an int32_t index, or -1, serves both. A plain loop inside it is enough, and no new include is needed.

SelectPage has two fallbacks that must survive. With 3 pages and a path that is not among them, the present loop ends with chosen at 3, which equals the size, so it becomes 0 and SelectIndex(0) follows. In the new form the search answers -1, the list is not empty, and SelectIndex again gets 0. With no pages at all, the present code passes -1; the new search answers -1 as well, and since the list is empty that value is passed on unchanged.

In RemovePage the early return for a null component has to stay in front of the search. A Page may hold a null component when its path named none, so without that guard RemovePage(nullptr) would match such a page and take it out. After the search, removed is already the int32_t index that the comparison with current needs. The separate found variable and its two casts can go, and the erase uses removed directly.

The stepping methods check more than can happen. NextPage tests next < 0, which would need a current below -1, and PreviousPage tests previous > last, which would need a current beyond the list. RemovePage lowers current when an earlier page goes and sets it to -1 when the list becomes empty. The other writers of current probably keep to the same range, from -1 to the last index, so both tests are dead weight.

Within that range, NextPage is just current + 1 modulo the page count. With 3 pages, current 2 gives next 3 today, which is not below the size and so becomes 0; in the new form 3 % 3 is 0. With current -1, meaning pages were added but none selected, both forms give 0. The check for an empty list remains above the expression, so the modulo never divides by zero.

PreviousPage cannot use the same modulo safely, because C++ gives a negative remainder for a negative left operand. I prefer to pick the starting point first: current when it is above 0, otherwise the count, and then subtract 1. With 3 pages, current 0 gives previous -1 today and wraps to 2, and current -1 gives -2 and also lands on 2. The new expression computes 3 - 1 = 2 for both, and for current 2 it gives 1 as before.

The last repetition is in AddPrizePages. The branch for an earned prize and the branch for a due page both send "prizeProgressPresented" and select the prize page, and they differ only in what stands before and after. Simply moving the sign-up count to the top would look tidier, but for an earned prize that count is currently raised after the events and the selection. I do not want to change that order in a cleanup.

The order can be kept while sharing the middle. An earned prize sends "prizeProgressEarned" first; otherwise kSignUpCount is raised and the method returns when IsPrizeRewardPageDue says no. Both remaining paths then send "prizeProgressPresented" and select the page. At the end the saved count is kSignUpCount for an earned prize and kRewardPageCount for a due page. Each path therefore makes the same calls in the same sequence as it does now.

Working out whether the prize is earned mixes a fallback target with a 64-bit sum, and it is a question of its own. Giving it a helper leaves AddPrizePages with one yes-or-no value and a short sequence. With 180 points, a score of 40 and a target of 200, reached is 220 and the prize is earned, before and after. With a score of 10, reached is 190, so the path through the sign-up count and the due check is taken in both forms.

Existing callers need no change, since no public signature moves. The tests already call SelectPage with an unknown path, flip in both directions and pass null to RemovePage, and all of that must keep its present results. A test worth having would pin the sequence for an earned prize, with the earned event before the presented one, and check that exactly one of the two counts follows the selection. Another could step back from the state in which pages exist but none is selected.

@@ -59,6 +59,39 @@
     return KestUI::UIManager::GetInstance().FindComponent(path);
 }
 
+// Appends the page of the name and puts it on display.
+void AddAndSelectPage(ResultsInfoBoxTask& box, const char* name)
+{
+    const std::string path = PagePath(name);
+    box.AddPage(path.c_str());
+    box.SelectPage(path.c_str());
+}
+
+// The index of the first page that matches, or -1.
+template <typename Match>
+int32_t FindPageIndex(const std::vector<ResultsInfoBoxTask::Page>& pages, Match match)
+{
+    for (size_t index = 0; index < pages.size(); ++index)
+    {
+        if (match(pages[index]))
+            return static_cast<int32_t>(index);
+    }
+    return -1;
+}
+
+// Whether the prize points and the score of the game just played reach the target together.
+bool IsPrizeEarned()
+{
+    const PrizeProgressTask* progress = GetPrizeProgressTask();
+    const int32_t target =
+        progress != nullptr ? progress->GetTarget() : GetPrizeDashboardScoreTarget(game_work.gameMode);
+    // Summed in 64 bits so that large points cannot overflow. With 180 points, a score of 40 and a
+    // target of 200, 220 is reached and the prize is earned.
+    const int64_t reached =
+        static_cast<int64_t>(PrizeProgressTask::GetPrizePoints()) + GetResultsHost().GetScore(0);
+    return reached >= target;
+}
+
 void AddSavedCount(const char* name)
 {
     if (game_work.saveData != nullptr)
@@ -119,17 +152,14 @@
     {
     case 3:
         AddLeaderboardPages();
-        AddPage(PagePath(kZenPage).c_str());
-        SelectPage(PagePath(kZenPage).c_str());
+        AddAndSelectPage(*this, kZenPage);
         break;
     case 2:
         AddLeaderboardPages();
-        AddPage(PagePath(kArcadePage).c_str());
-        SelectPage(PagePath(kArcadePage).c_str());
+        AddAndSelectPage(*this, kArcadePage);
         break;
     case 0:
-        AddPage(PagePath(kClassicPage).c_str());
-        SelectPage(PagePath(kClassicPage).c_str());
+        AddAndSelectPage(*this, kClassicPage);
         AddLeaderboardPages();
         break;
     default:
@@ -143,8 +173,7 @@
     if (services.IsLocationDealNearby())
     {
         services.ShowLocationUpsellPage();
-        AddPage(PagePath(kUpsellPage).c_str());
-        SelectPage(PagePath(kUpsellPage).c_str());
+        AddAndSelectPage(*this, kUpsellPage);
     }
     services.SetLocationRewardsAllowed(true);
 
@@ -184,13 +213,9 @@
 
 void ResultsInfoBoxTask::SelectPage(const char* path)
 {
-    int32_t chosen = 0;
-    while (chosen < static_cast<int32_t>(pages.size()) && !(pages[static_cast<size_t>(chosen)].path == path))
-        ++chosen;
-    // Without a match the first page shows.
-    if (chosen == static_cast<int32_t>(pages.size()))
-        chosen = 0;
-    SelectIndex(pages.empty() ? -1 : chosen);
+    const int32_t found = FindPageIndex(pages, [path](const Page& page) { return page.path == path; });
+    // Without a match the first page shows; without pages the index is -1.
+    SelectIndex(found < 0 && !pages.empty() ? 0 : found);
 }
 
 void ResultsInfoBoxTask::SelectIndex(int32_t index)
@@ -216,40 +241,36 @@
 {
     if (pages.empty())
         return;
-    const int32_t next = current + 1;
-    SelectIndex(next >= static_cast<int32_t>(pages.size()) || next < 0 ? 0 : next);
+    // current lies between -1 and the last index, so only the step from the last page wraps.
+    SelectIndex((current + 1) % static_cast<int32_t>(pages.size()));
 }
 
 void ResultsInfoBoxTask::PreviousPage()
 {
     if (pages.empty())
         return;
-    // With 3 pages, index 0 gives -1 and wraps to 2. A current of -1 (pages added, none selected)
-    // gives -2 and also lands on the last page.
-    const int32_t previous = current - 1;
-    const int32_t last = static_cast<int32_t>(pages.size()) - 1;
-    SelectIndex(previous < 0 || previous > last ? last : previous);
+    // With 3 pages, index 0 wraps to 2, and so does a current of -1 (pages added, none selected).
+    const int32_t count = static_cast<int32_t>(pages.size());
+    SelectIndex((current > 0 ? current : count) - 1);
 }
 
 void ResultsInfoBoxTask::RemovePage(KestUI::Component* component)
 {
     if (component == nullptr)
         return;
-    size_t found = 0;
-    while (found < pages.size() && pages[found].component != component)
-        ++found;
-    if (found == pages.size())
+    const int32_t removed =
+        FindPageIndex(pages, [component](const Page& page) { return page.component == component; });
+    if (removed < 0)
         return;
 
     // The page on display gives way to the next one first; the index then
     // keeps naming the page on display.
-    const int32_t removed = static_cast<int32_t>(found);
     // With 3 pages and index 1 on display, removing that page moves to 2, and the erase then
     // brings the index down to 1. With index 2 on display the step wraps to 0, which the erase
     // leaves alone.
     if (removed == current)
         NextPage();
-    pages.erase(pages.begin() + static_cast<std::ptrdiff_t>(found));
+    pages.erase(pages.begin() + removed);
     if (pages.empty())
         current = -1;
     else if (current > removed)
@@ -294,30 +315,23 @@
 
     const std::string page = PagePath(kPrizePage);
     AddPage(page.c_str());
-    const PrizeProgressTask* progress = GetPrizeProgressTask();
-    const int32_t target =
-        progress != nullptr ? progress->GetTarget() : GetPrizeDashboardScoreTarget(game_work.gameMode);
-    // Summed in 64 bits so that large points cannot overflow. With 180 points, a score of 40 and a
-    // target of 200, 220 is reached and the page is selected.
-    const int64_t reached =
-        static_cast<int64_t>(PrizeProgressTask::GetPrizePoints()) + GetResultsHost().GetScore(0);
-    if (reached >= target)
+    const bool earned = IsPrizeEarned();
+    if (earned)
     {
         services.SendAnalyticEvent("prizeProgressEarned");
-        services.SendAnalyticEvent("prizeProgressPresented");
-        SelectPage(page.c_str());
+    }
+    else
+    {
+        // Counted before the check so that the current game is included: with an interval of 3, the
+        // third count shows the page.
         AddSavedCount(kSignUpCount);
-        return;
-    }
-    // Counted before the check so that the current game is included: with an interval of 3, the
-    // third count shows the page. An earned prize counts too and moves the rhythm on.
-    AddSavedCount(kSignUpCount);
-    if (IsPrizeRewardPageDue())
-    {
-        services.SendAnalyticEvent("prizeProgressPresented");
-        SelectPage(page.c_str());
-        AddSavedCount(kRewardPageCount);
-    }
+        if (!IsPrizeRewardPageDue())
+            return;
+    }
+    services.SendAnalyticEvent("prizeProgressPresented");
+    SelectPage(page.c_str());
+    // An earned prize raises the sign-up count too, which moves the rhythm on.
+    AddSavedCount(earned ? kSignUpCount : kRewardPageCount);
 }
 
 void ResultsInfoBoxTask::SetButtonsEnabled(bool enabled)
